The parameter tests hardly separate the edited text of a value from the text the device sent. The usual test values carry the same text in both, so a method that reads or writes the wrong one can still pass. The tests should pin down, for each typed parameter kind, that typing changes only the edited text, that each text is displayed in its own right, and that copying works in both directions. They should also cover common values, numbers prepared for writing, and reloading an edited value from the document. Existing checks must stay.

Each `TParamValue` carries two texts, `CurValue` for what the user has edited and `DevValue` for what the device reported. Much of the parameter interface depends on picking the right one: `StrValue` and `CommonStrValue` take a `TValueType`, `IsChanged` compares the two, and `CopyDevToCur` and `CopyCurToDev` move text between them. If a method picks the wrong one, a technician sees a value the device never held, or an edit is lost on the way out.

The weakness in the tests starts with the `Values` helper. As its comment says, the raw text goes to both the current and the device value, so a fresh value counts as unchanged. That is the right starting point for many checks, but it is blind to a mix-up. If both texts are "5", reading the wrong one also gives "5", and the assertion holds either way.

The date check shows this even where the texts do differ. After fourteen digits are typed into value 1, the present lines ask of `AsValueEx` only whether it returns six elements and whether element 2 is a `varDouble`. Value 1 came from the device as "1 1 0 0 0 0", which also splits into six numbers. A conversion that wrongly used the device text would therefore satisfy both assertions.

I add the first and last numbers to that check. The typed text is stored as "03 11 21 11 20 03", so elements 0 and 5 must both be 3, whereas the device text would give 1 and 0. I also check both displays of the same value: the current one is "03.11.2021 11:20:03" and the device one is the all-zero form. I leave the year element out, because day and second already separate the two texts.

To build values whose texts differ from the start, I want a small companion to `Values`, called `EditedValues`, that takes pairs of current and device text. The alternative is to extend `Values` with a third member per pair. That would touch every existing call and blur its simple meaning of a fresh value with an optional error. Assigning `CurValue` by hand after `SetValues` works for one instance but becomes noisy for tables with two or three.

The main addition is a table with one row for each derived class: `TIntParam`, `TFloatParam`, `TStrParam`, `TMaskParam`, `TDateParam`, `TListParam` and `TIntListParam`. Several of these override `SetStrValue` or `RawToStr`, so a check on one class says little about the next. One shared sequence of steps over a table keeps the expectations equal for all of them, and a `SCOPED_TRACE` with the kind's name makes a failing row easy to identify.

Each row gives the device's raw text, the typed text, the stored text and the two displays. For the mask "0-0;0;_", the device text is "42" and the user types "1-7". The current text must become "17" and show as "1-7", while the device text stays "42" and shows as "4-2". For the list, typing "B" stores "1" and shows "b", while the device's "2" still shows "c".

The float row includes a named value, because names are looked up from the raw text and could just as easily be looked up from the wrong one. The device text "-1" must show as "отключено" while the typed "12.5" shows as itself. I give this parameter empty units so that the expected text depends on the value alone. The `TIntListParam` row uses "4800" and "9600", since that class holds the item's text itself rather than its position.

After typing, the sequence exercises both copies. `CopyDevToCur` must restore the device's raw text and leave the value unchanged. The same text is then typed again, and `CopyCurToDev` must carry the stored text into `DevValue`. Checking only `IsChanged` after a copy would not be enough, because a copy in the wrong direction also makes the two texts equal. Only the text itself tells which direction was taken.

The mask entry table already runs accepted and refused inputs from a value that starts as "old", but its last assertion looks only at `CurValue`. For the mask "0-0;0;_", typing "4-2" gives "42" and typing "423" leaves "old". I extend the loop so that `DevValue` remains "old" in both cases and `IsChanged` is true exactly when the text was taken. Every row of the table then checks both texts without any new inputs.

Common values deserve their own table, since `CommonStrValue` answers separately for each text. With instances edited to "7" and "7" over device texts "5" and "6", the current text has the common value "7" and the device text has none. With "7" and "5" over "5" and "5", the result is the other way round. Two more rows cover agreement in both texts with different results, and agreement in neither. Where there is no common value, I also expect the output string to be empty.

`AsValueEx` is declared as giving the current value for writing, so I pin that with texts that would convert differently. A current "7,25" over a device "12,5 3" must give one currency count of 72500, not two numbers. A device text "abc" must not disturb a valid current "1 2", while a current "abc" must throw `EConvertError` even though the device text "1" is a number. A `TStrParam` edited from "АИ-95" to "АИ-92" must give the latter.

The loading test checks that both texts of the second value of code 110 are "1 2", but it says nothing about loading over an edit. I set the first value's current text to "13", load only that entry again, and expect two values with "12.5" in both texts. `LoadFromXml` is declared as copying an entry's values from the document, so the edit should give way. The `minDose` reference probably stays valid, because the values are filled into the existing entry, and the later check after `Clear` relies on the same thing.

I deliberately leave a few cases out. Whether "2.50" over "2.5" counts as changed is a separate question about numeric comparison, and a current text that is empty follows a display rule of its own. The new rows therefore use non-empty texts that differ plainly. The comment at the top also has to mention the second helper, because it describes `Values` as the way each value list is built, and that stops being true.

@@ -3,8 +3,9 @@
  * edited current text, the device's text and an error code. The tests cover how each kind shows a
  * stored value, takes typed text back, finds a value common to all instances, tracks changes and
  * errors, and converts values to numbers. TParamList adds a built-in catalogue grouped by scope,
- * refilled per device kind and loaded from an XML tree. The Values helper builds each value list,
- * and SetValues must come before any read.
+ * refilled per device kind and loaded from an XML tree. The Values helper builds lists of fresh
+ * values, whose current and device texts are equal. EditedValues builds lists where the two differ,
+ * which shows the version a method reads. SetValues must come before any read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace kelmar {
 namespace {
+
+// Each pair is the current and the device raw text of a value the user has edited, without errors.
+std::vector<TParamValue> EditedValues(std::initializer_list<std::pair<const char*, const char*>> curAndDev) {
+  std::vector<TParamValue> out;
+  for (const auto& [cur, dev] : curAndDev) {
+    TParamValue v;
+    v.CurValue = cur;
+    v.DevValue = dev;
+    out.push_back(v);
+  }
+  return out;
+}
 
 // Each pair is raw text and an error code. The raw text goes to both the current and the device
 // value, so a fresh value counts as unchanged. Only a non-empty code gets error text.
@@ -52,6 +65,11 @@
   ASSERT_EQ(numbers.Count(), 6);
   // AsValueEx splits a date into its six numbers as doubles.
   EXPECT_EQ(numbers.Get(2).Type(), varDouble);
+  // The device text of value 1 is still "1 1 0 0 0 0", so day and second tell the versions apart.
+  EXPECT_EQ(numbers.Get(0).AsDouble(), 3.0);
+  EXPECT_EQ(numbers.Get(5).AsDouble(), 3.0);
+  EXPECT_EQ(date.StrValue(1, vtCur), "03.11.2021 11:20:03");
+  EXPECT_EQ(date.StrValue(1, vtDev), "00.00.0000 00:00:00");
 
   TListParam list(1, 0, "Список", "", ioRW, {"a", "b", "c", "d"});
   list.SetValues(Values({{"7", ""}, {"abc", ""}, {"2", ""}}));
@@ -90,6 +108,56 @@
   // that is.
   EXPECT_THROW(limit.AsMask(), std::bad_cast);
   EXPECT_EQ(&format.AsMask(), &format);
+}
+
+// Each derived kind keeps the typed text apart from the device's text: typing
+// changes the current version alone, each version is shown in the kind's own
+// form, and the two copies go in opposite directions.
+TEST(ParamVersions, TypedTextStaysApartFromDeviceText) {
+  auto named = std::make_unique<TFloatParam>(502, 3, "Ограничение", "", ioRW);
+  named->AddSpecValue("отключено", "-1");
+  const std::vector<std::string> letters{"a", "b", "c", "d"};
+  const std::vector<std::string> rates{"4800", "9600"};
+  const struct {
+    const char* kind;
+    std::unique_ptr<TParam> param;
+    const char* device;  // raw text from the device
+    const char* typed;
+    const char* stored;  // raw text the typed one becomes
+    const char* curShown;
+    const char* devShown;
+  } cases[] = {
+      {"int", std::make_unique<TIntParam>(1, 1, "П", "", ioRW), "5", "7", "7", "7", "5"},
+      {"float", std::move(named), "-1", "12.5", "12.5", "12.5", "отключено"},
+      {"str", std::make_unique<TStrParam>(5, 0, "T", "", ioRW), "АИ-95", "АИ-92", "АИ-92", "АИ-92", "АИ-95"},
+      {"mask", std::make_unique<TMaskParam>(445, 3, "Формат", "", ioRW, "0-0;0;_"), "42", "1-7", "17", "1-7",
+       "4-2"},
+      {"date", std::make_unique<TDateParam>(125, 0, "Дата", "", ioRW, "00.00.0000 00:00:00;0;_"),
+       "3 11 21 11 20 3", "04.12.2021 10:30:05", "04 12 21 10 30 05", "04.12.2021 10:30:05",
+       "03.11.2021 11:20:03"},
+      {"list", std::make_unique<TListParam>(1, 0, "Список", "", ioRW, letters), "2", "B", "1", "b", "c"},
+      {"int list", std::make_unique<TIntListParam>(2, 0, "Скорость", "", ioRW, rates), "4800", "9600", "9600",
+       "9600", "4800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TParam& p = *c.param;
+    p.SetValues(Values({{c.device, ""}}));
+    ASSERT_TRUE(p.StrToValue(c.typed, 1));
+    EXPECT_EQ(p.GetValues(1)->CurValue, c.stored);
+    EXPECT_EQ(p.GetValues(1)->DevValue, c.device);
+    EXPECT_EQ(p.StrValue(1, vtCur), c.curShown);
+    EXPECT_EQ(p.StrValue(1, vtDev), c.devShown);
+    EXPECT_TRUE(p.IsChanged(1));
+    // Either copy makes the versions equal, so the text itself must show the direction.
+    p.CopyDevToCur();
+    EXPECT_EQ(p.GetValues(1)->CurValue, c.device);
+    EXPECT_FALSE(p.IsChanged(1));
+    ASSERT_TRUE(p.StrToValue(c.typed, 1));
+    p.CopyCurToDev();
+    EXPECT_EQ(p.GetValues(1)->DevValue, c.stored);
+    EXPECT_FALSE(p.IsChanged(1));
+  }
 }
 
 // What a user types into a mask: the raw characters or the display form.
@@ -131,6 +199,9 @@
     const bool taken = p->StrToValue(c.typed, 1);
     EXPECT_EQ(taken, c.stored != nullptr) << c.mask << " " << c.typed;
     EXPECT_EQ(p->GetValues(1)->CurValue, c.stored ? c.stored : "old") << c.mask << " " << c.typed;
+    // The device text stays, so the value counts as changed exactly when the text was taken.
+    EXPECT_EQ(p->GetValues(1)->DevValue, "old") << c.mask << " " << c.typed;
+    EXPECT_EQ(p->IsChanged(1), c.stored != nullptr) << c.mask << " " << c.typed;
   }
 }
 
@@ -167,6 +238,45 @@
   EXPECT_FALSE(text.CommonStrValue(vtDev, common)) << "a text is not a number";
 }
 
+// Each version has a common value of its own: the edited texts may agree where
+// the device's texts do not, and the other way round.
+TEST(ParamVersions, CommonValueOfEachVersion) {
+  const struct {
+    std::vector<TParamValue> values;
+    const char* cur;  // nullptr: the instances differ
+    const char* dev;
+  } cases[] = {
+      {EditedValues({{"7", "5"}, {"7", "6"}}), "7", nullptr},
+      {EditedValues({{"7", "5"}, {"5", "5"}}), nullptr, "5"},
+      {EditedValues({{"7", "5"}, {"7", "5"}}), "7", "5"},
+      {EditedValues({{"5", "6"}, {"6", "5"}}), nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TIntParam p(1, 1, "П", "", ioRW);
+    p.SetValues(c.values);
+    std::string common;
+    EXPECT_EQ(p.CommonStrValue(vtCur, common), c.cur != nullptr);
+    EXPECT_EQ(common, c.cur ? c.cur : "");
+    EXPECT_EQ(p.CommonStrValue(vtDev, common), c.dev != nullptr);
+    EXPECT_EQ(common, c.dev ? c.dev : "");
+  }
+}
+
+// The value to write is the edited text, whatever the device's text holds.
+TEST(ParamVersions, ValueToWriteComesFromCurrentText) {
+  TParam numbers(4, 0, "N", "", ioRW);
+  numbers.SetValues(EditedValues({{"7,25", "12,5 3"}, {"1 2", "abc"}, {"abc", "1"}}));
+  const TValueEx v = numbers.AsValueEx(1);
+  ASSERT_EQ(v.Count(), 1);
+  EXPECT_EQ(v.Get(0), TorxValue::Currency({72500}));
+  EXPECT_EQ(numbers.AsValueEx(2).Count(), 2);
+  EXPECT_THROW(numbers.AsValueEx(3), EConvertError);
+  TStrParam text(5, 0, "T", "", ioRW);
+  text.SetValues(EditedValues({{"АИ-92", "АИ-95"}}));
+  EXPECT_EQ(text.AsValueEx(1).AsValue(), TorxValue::Str("АИ-92"));
+}
+
 TEST(ParamValues, ChangesCommonValuesAndErrors) {
   TIntParam p(1, 1, "П", "", ioRW);
   // The errored third instance is left out, so the two 5s agree.
@@ -291,6 +401,14 @@
   ASSERT_EQ(minDose.ValuesCount(), 2);
   EXPECT_EQ(minDose.GetValues(2)->CurValue, "1 2");
   EXPECT_EQ(minDose.GetValues(2)->DevValue, "1 2");
+  // Loading this one entry again replaces an edit by the document's text in both versions.
+  const int doseIndex = list.IndexByCode(110);
+  list.Items(doseIndex).GetValues(1)->CurValue = "13";
+  EXPECT_TRUE(minDose.GetValues(1)->IsChanged());
+  list.LoadFromXml(tree, doseIndex);
+  ASSERT_EQ(minDose.ValuesCount(), 2);
+  EXPECT_EQ(minDose.GetValues(1)->CurValue, "12.5");
+  EXPECT_EQ(minDose.GetValues(1)->DevValue, "12.5");
   EXPECT_TRUE(minDose.Supported());
   EXPECT_FALSE(list.Items(list.IndexByCode(439)).Supported());
   EXPECT_EQ(list.Items(list.IndexByCode(439)).StrValue(1, vtCur), "[не поддерживается]");
